The report output tests miss several ways a report can come out wrong. The save-and-reopen check compares two outputs of the same writer, so a field that the writer leaves out goes unnoticed. The mail fake does not follow the current `MailClient::compose`, which also receives the handle of the asking window. Please compare reopened reports field by field, with varied print options. Also cover the format chosen by file name, saving into a missing folder, rejection of a truncated report, spreadsheet quoting and the window passed to the mail program. Existing checks stay.

The weak point I start from is the comparison in `salvaEAbreDeNovo`. The test takes the job of the reopened preview, runs it through `reportDocumentBytes`, and compares the result with `reportDocumentBytes(trabalho())`. Both sides come from the same writer. That shows the document is stable across a round trip, but it does not show that the document is complete, and the comment above the check claims more than the check can deliver.

A concrete case makes this clear. Suppose the writer stops storing the bold flag of a `PageText`, and the reader falls back to the default, which is false. A text at line 2, column 1 with bold true comes back as false. Under the present lines, neither byte array contains the flag, so they are equal and the test passes. If the fields themselves are compared, the entry for that text starts with `2,1,0:` on one side and `2,1,1:` on the other, and the test fails at that entry.

I therefore want a comparison that never goes through the writer. `TextJob`, `TextPage` and `PageText` declare no equality operator, and this work should not touch their header. A local function, `campos`, turns a job into a `QStringList` with one entry for each plain field, each page, each placed text and each data row. `QCOMPARE` on two string lists reports the first index that differs and both values, which is more useful than a single boolean from a hand-written comparison.

The byte comparison stays as well. It still says something of its own, namely that saving a reopened report gives the same document again. To have both, the callback keeps a copy of the job from `outra->textJob()` and the test derives the bytes from it. The copy has to be taken inside the callback, because the second preview closes there. The comment then describes both checks truthfully.

One job can hold only one value for each option, so a round trip of a single job says little about the enumerations. The document stores pitch, lines per inch, accents and model as names, and a wrong name for one value would affect only the jobs that use it. Five rows are enough to use each of the five pitches and each of the five models once, and both values of `LinesPerInch`, `AccentMode` and the two preview flags also appear among them. Every combination would be many more rows for little gain, since each option is a separate entry in the document.

For instance, the first row sets `S05cpp`, `Oito`, `SemAcento`, `Grafico`, no side strips and zebra on. If `Oito` were read back as `Seis`, the entry `lpp=1` would become `lpp=0`, and the comparison would point at it. This test calls `reportDocumentBytes` and `readReportDocument` directly. Opening two file dialogs for each row would slow the test down without checking anything more about the options, and the dialogs are already exercised by the save and reopen test.

The second gap is the file name. `saveJob` promises the printer's bytes for ".prn", a PDF for ".pdf", and the report document for anything else, while the save test in these lines goes only as far as ".rzr". I cover the four kinds of name in one table. Each row gives a fragment and how often it must occur: the quoted key `formato` once in a document, the PDF signature once in a PDF, and the clinic heading three times in the printer bytes, once per page of the three-page job.

The same test then hands the bytes to `readReportDocument`. For "mes.rzr" and "mes.txt" the result must be true and the fields must be those of the job. For "mes.pdf" and "mes.prn" it must be false, and the output job must still equal a default `TextJob`, because the reader promises to leave it untouched on failure. I do not fix printer control codes or a PDF size here, since the contract of `saveJob` says nothing about them.

Failure to write deserves its own case. `saveJob` and `saveCsv` both return false with the reason shown. A path inside a folder that does not exist is the simplest failure that behaves the same on any platform and for any user, unlike a read-only folder, which an administrator can often write to. For each of the four extensions I expect false, one recorded message and no file at the path. The wording of the message probably depends on the system, so I leave it out of the check.

For opening files that are not reports, the table has a PDF header, foreign JSON, a wrong type and an impossible line count, but no genuine report that was truncated, for example by an interrupted copy. Half of the bytes of a real document is never complete JSON, because the outer object is not closed, so the row is reliable without a hand-written string. It goes through the same button and must give the same kind of message as the others. I also call the reader directly on each row's bytes and require a reason in `erro` and an unchanged job, so a reader that fills some fields before it gives up is caught.

The mail fake needs attention for a more basic reason. `MailClient::compose` takes the native handle of the asking window between the attachment and the error, while `Correio::compose` has only three parameters. With `override`, that does not compile against the interface. Adding the parameter and ignoring it would satisfy the compiler, but the handle exists so that the mail window stays in front of the window that asked, and a fake that drops it hides exactly that.

So `Correio` records the handle in `donos`, next to subjects and attachments, and it does so before it decides whether to refuse. The e-mail test then expects a single entry equal to `preview.winId()`, in both the accepted and the refused row. The preview is already shown when its button is clicked, so its native window exists and the value is stable. `mailJob` receives the parent widget, so the handle it passes is probably taken from there. The fresh `Correio` that `init` assigns should clear the new list along with the others.

Last comes the spreadsheet. The rule has three separate triggers for quoting: the separator, a quote and a line end. The test has one field that contains both a separator and quotes, so it cannot tell which of the two causes the quoting. With one trigger per row, `A;B` must become `"A;B"`, `A "B" C` must become `"A ""B"" C"`, and a field with a line feed is quoted with the line feed kept. `A, B` stays bare, because a comma is not the separator here. A second field, `X`, follows in each row, so a closing quote in the wrong place also shows up.

These cases belong in this file because they concern the same outputs that the preview's buttons produce, even though some of them call the functions directly. The comment at the top says that the file drives the window through clicks and keys, so I extend it to name the functions called without the window. I leave the print queue and the search as they are, since neither has to do with what a saved or handed-over report contains.

@@ -5,7 +5,9 @@
  * installed once for the run, records messages and hands out fake print queues and a fake mail
  * client that keep what they receive. init resets it and the print setup before each test. Modal
  * dialogs are answered by callbacks queued with ModalAnswer::onNext before the click that opens
- * them, and trabalho builds the same three-page job each time.
+ * them, and trabalho builds the same three-page job each time. The cases on file names, missing
+ * folders, print options and spreadsheet quoting call saveJob, saveCsv, readReportDocument and
+ * reportCsvBytes without the window; campos lists the fields of a job for comparison.
  */
 #include "client/app/Services.h"
 #include "client/reports/ReportDocument.h"
@@ -34,6 +36,12 @@
     void initTestCase();
     void init();
     void salvaEAbreDeNovo();
+    void documentoGuardaOpcoes_data();
+    void documentoGuardaOpcoes();
+    void gravaPelaExtensao_data();
+    void gravaPelaExtensao();
+    void gravaEmPastaInexistente_data();
+    void gravaEmPastaInexistente();
     void abreArquivoQueNaoEhRelatorio_data();
     void abreArquivoQueNaoEhRelatorio();
     void procura_data();
@@ -43,6 +51,8 @@
     void email_data();
     void email();
     void planilha();
+    void planilhaCampo_data();
+    void planilhaCampo();
 };
 
 namespace {
@@ -66,12 +76,14 @@
     bool aceita = true;
     QStringList assuntos;
     QStringList anexos;
-    // Records the subject and attachment even when refusing; with aceita false it fills erro and
-    // returns false, the path the no-mail-program test takes.
-    bool compose(const QString &assunto, const QString &anexo, QString &erro) override
+    QList<quintptr> donos;
+    // Records the subject, the attachment and the asking window even when refusing; with aceita
+    // false it fills erro and returns false, the path the no-mail-program test takes.
+    bool compose(const QString &assunto, const QString &anexo, quintptr dono, QString &erro) override
     {
         assuntos.append(assunto);
         anexos.append(anexo);
+        donos.append(dono);
         if (!aceita)
             erro = QStringLiteral("nenhum programa de e-mail está configurado neste computador.");
         return aceita;
@@ -119,6 +131,40 @@
     return t;
 }
 
+// Every field of a job as one list entry each, read from the job itself and not through the document
+// writer; comparing two such lists names the first field that differs.
+QStringList campos(const TextJob &t)
+{
+    QStringList lista;
+    lista << QStringLiteral("titulo=") + t.title;
+    lista << QStringLiteral("linhas=%1").arg(t.lines);
+    lista << QStringLiteral("colunas=%1").arg(t.columns);
+    lista << QStringLiteral("fonte=%1").arg(int(t.pitch));
+    lista << QStringLiteral("lpp=%1").arg(int(t.lpp));
+    lista << QStringLiteral("acentuacao=%1").arg(int(t.accents));
+    lista << QStringLiteral("modelo=%1").arg(int(t.model));
+    lista << QStringLiteral("remalina=%1").arg(int(t.sideStrips));
+    lista << QStringLiteral("zebrada=%1").arg(int(t.zebra));
+    for (int p = 0; p < t.pages.size(); ++p) {
+        lista << QStringLiteral("pagina %1").arg(p + 1);
+        // Line, column and bold flag, then the text.
+        for (const PageText &texto : t.pages.at(p).texts)
+            lista << QStringLiteral("%1,%2,%3:").arg(texto.line).arg(texto.column).arg(int(texto.bold))
+                         + texto.text;
+    }
+    lista << QStringLiteral("colunasDados=") + t.dataColumns.join('|');
+    for (const QStringList &linha : t.dataRows)
+        lista << QStringLiteral("dados=") + linha.join('|');
+    return lista;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Answers the next file dialog with a path.
 void respondeArquivo(const QString &caminho)
 {
@@ -168,35 +214,142 @@
     QVERIFY(QFile::exists(arquivo + QStringLiteral(".rzr")));
 
     QString caption;
-    QByteArray lido;
+    TextJob aberto;
     QString pagina;
     respondeArquivo(arquivo + QStringLiteral(".rzr"));
-    // The reopened report comes up as a second, modal preview. End moves it to its last page, and
-    // Escape closes it so the click on bCarregar can return.
+    // The reopened report comes up as a second, modal preview. Its job is copied before it closes.
+    // End moves it to its last page, and Escape closes it so the click on bCarregar can return.
     ModalAnswer::onNext([&](QWidget *janela) {
         auto *outra = qobject_cast<TFVisualizaRelatorio *>(janela);
         QVERIFY(outra && outra != &preview);
         caption = outra->windowTitle();
-        lido = reportDocumentBytes(outra->textJob());
+        aberto = outra->textJob();
         QTest::keyClick(outra, Qt::Key_End);
         pagina = control<QLabel>(outra, "LPagina")->text();
         QTest::keyClick(outra, Qt::Key_Escape);
     });
     QTest::mouseClick(botao(&preview, "bCarregar"), Qt::LeftButton);
     QCOMPARE(caption, trabalho().title);
-    // Comparing document bytes with a freshly built job checks pages, styles and title in one
-    // step.
-    QCOMPARE(lido, reportDocumentBytes(trabalho()));
+    // The fields are compared first: a field the writer leaves out would be missing from both
+    // documents. The bytes then show that saving the reopened report gives the same document.
+    QCOMPARE(campos(aberto), campos(trabalho()));
+    QCOMPARE(reportDocumentBytes(aberto), reportDocumentBytes(trabalho()));
     QCOMPARE(pagina, QStringLiteral("Página 3 de 3"));
     QVERIFY(servicos.mensagens.isEmpty());
 }
 
+void TstVisualizacao::documentoGuardaOpcoes_data()
+{
+    QTest::addColumn<int>("fonte");
+    QTest::addColumn<int>("lpp");
+    QTest::addColumn<int>("acentuacao");
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<bool>("remalina");
+    QTest::addColumn<bool>("zebrada");
+    const auto linha = [](const char *nome, FontPitch fonte, LinesPerInch lpp, AccentMode acentuacao,
+                          PrinterModel modelo, bool remalina, bool zebrada) {
+        QTest::newRow(nome) << int(fonte) << int(lpp) << int(acentuacao) << int(modelo) << remalina
+                            << zebrada;
+    };
+    // Each pitch and each model once; the options with two values take both among the rows.
+    linha("5 cpp, graphic", FontPitch::S05cpp, LinesPerInch::Oito, AccentMode::SemAcento,
+          PrinterModel::Grafico, false, true);
+    linha("10 cpp, Rima", FontPitch::S10cpp, LinesPerInch::Seis, AccentMode::Transliterate,
+          PrinterModel::Rima, false, false);
+    linha("12 cpp, HP", FontPitch::S12cpp, LinesPerInch::Seis, AccentMode::SemAcento, PrinterModel::HP,
+          true, true);
+    linha("17 cpp, roll", FontPitch::S17cpp, LinesPerInch::Oito, AccentMode::Transliterate,
+          PrinterModel::Bobina, true, false);
+    linha("20 cpp, Epson", FontPitch::S20cpp, LinesPerInch::Oito, AccentMode::SemAcento,
+          PrinterModel::Epson, false, false);
+}
+
+// The saved document keeps the pitch, the line spacing, the accents, the model and the preview options.
+void TstVisualizacao::documentoGuardaOpcoes()
+{
+    QFETCH(int, fonte);
+    QFETCH(int, lpp);
+    QFETCH(int, acentuacao);
+    QFETCH(int, modelo);
+    QFETCH(bool, remalina);
+    QFETCH(bool, zebrada);
+    TextJob t = trabalho();
+    t.pitch = static_cast<FontPitch>(fonte);
+    t.lpp = static_cast<LinesPerInch>(lpp);
+    t.accents = static_cast<AccentMode>(acentuacao);
+    t.model = static_cast<PrinterModel>(modelo);
+    t.sideStrips = remalina;
+    t.zebra = zebrada;
+    TextJob aberto;
+    QString erro;
+    QVERIFY2(readReportDocument(reportDocumentBytes(t), aberto, erro), qPrintable(erro));
+    QCOMPARE(campos(aberto), campos(t));
+}
+
+void TstVisualizacao::gravaPelaExtensao_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("documento");
+    // A fragment of the file and how often it occurs there.
+    QTest::addColumn<QByteArray>("trecho");
+    QTest::addColumn<int>("vezes");
+    QTest::newRow("report document") << "mes.rzr" << true << QByteArray("\"formato\"") << 1;
+    QTest::newRow("another extension") << "mes.txt" << true << QByteArray("\"formato\"") << 1;
+    QTest::newRow("PDF") << "mes.pdf" << false << QByteArray("%PDF-") << 1;
+    // The heading stands on each of the three pages.
+    QTest::newRow("printer bytes") << "mes.prn" << false << QByteArray("CLINICA SAO LUCAS") << 3;
+}
+
+// The name decides the format; only the report document can be opened again.
+void TstVisualizacao::gravaPelaExtensao()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, documento);
+    QFETCH(QByteArray, trecho);
+    QFETCH(int, vezes);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(nome);
+    QVERIFY(saveJob(trabalho(), arquivo));
+    QVERIFY(servicos.mensagens.isEmpty());
+    const QByteArray bytes = bytesDe(arquivo);
+    QCOMPARE(int(bytes.count(trecho)), vezes);
+    TextJob aberto;
+    QString erro;
+    QCOMPARE(readReportDocument(bytes, aberto, erro), documento);
+    // A refused file leaves the job as it was, here a default one.
+    QCOMPARE(campos(aberto), campos(documento ? trabalho() : TextJob()));
+}
+
+void TstVisualizacao::gravaEmPastaInexistente_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("report document") << "mes.rzr";
+    QTest::newRow("PDF") << "mes.pdf";
+    QTest::newRow("printer bytes") << "mes.prn";
+    QTest::newRow("spreadsheet") << "mes.csv";
+}
+
+// A file that cannot be written: the call fails, one message says so, and no file appears.
+void TstVisualizacao::gravaEmPastaInexistente()
+{
+    QFETCH(QString, nome);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("falta/") + nome);
+    const bool gravou = nome.endsWith(QStringLiteral(".csv")) ? saveCsv(trabalho(), arquivo)
+                                                              : saveJob(trabalho(), arquivo);
+    QVERIFY(!gravou);
+    QCOMPARE(servicos.mensagens.size(), 1);
+    QVERIFY(!QFile::exists(arquivo));
+}
+
 void TstVisualizacao::abreArquivoQueNaoEhRelatorio_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
-    // A PDF header, JSON of another format, the right format with a number where a page text
-    // belongs, and a line count of 1e300.
+    const QByteArray inteiro = reportDocumentBytes(trabalho());
+    // A PDF header, the first half of a saved report, JSON of another format, the right format with
+    // a number where a page text belongs, and a line count of 1e300.
     QTest::newRow("a PDF") << QByteArray("%PDF-1.4\n...");
+    QTest::newRow("a report cut short") << inteiro.left(inteiro.size() / 2);
     QTest::newRow("other JSON") << QByteArray(R"({"formato":"outro"})");
     QTest::newRow("a text of the wrong type") << QByteArray(
         R"({"formato":"Rodarezuror-relatorio","versao":1,"titulo":"T","linhas":66,"colunas":96,)"
@@ -212,6 +365,12 @@
 void TstVisualizacao::abreArquivoQueNaoEhRelatorio()
 {
     QFETCH(QByteArray, conteudo);
+    // The reader gives a reason and leaves the job it was handed untouched.
+    TextJob intacto = trabalho();
+    QString erro;
+    QVERIFY(!readReportDocument(conteudo, intacto, erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(campos(intacto), campos(trabalho()));
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("x.rzr")));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -375,6 +534,8 @@
     preview.show();
     QTest::mouseClick(botao(&preview, "bEmail"), Qt::LeftButton);
     QCOMPARE(servicos.correio.assuntos, QStringList{trabalho().title});
+    // The preview is the window that asked, so its handle goes to the mail program.
+    QCOMPARE(servicos.correio.donos, QList<quintptr>{quintptr(preview.winId())});
     // The PDF is written whether or not the mail program accepts it; when it refuses, the message
     // names that file.
     const QString pdf = servicos.correio.anexos.value(0);
@@ -414,5 +575,31 @@
                                      "15/02/2020;\"JOS\xC3\x89; \"\"Z\xC3\x89\"\"\"\r\n"));
 }
 
+void TstVisualizacao::planilhaCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QByteArray>("escrito");
+    // One reason for quoting per row; a comma is none, since ";" separates the fields.
+    QTest::newRow("plain") << "MARIA" << QByteArray("MARIA");
+    QTest::newRow("comma") << "A, B" << QByteArray("A, B");
+    QTest::newRow("separator") << "A;B" << QByteArray("\"A;B\"");
+    QTest::newRow("quotes") << "A \"B\" C" << QByteArray("\"A \"\"B\"\" C\"");
+    QTest::newRow("line end") << "A\nB" << QByteArray("\"A\nB\"");
+}
+
+// Each kind of field on its own, followed by a plain one that shows where it ends.
+void TstVisualizacao::planilhaCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(QByteArray, escrito);
+    TextJob t = trabalho();
+    t.dataRows.first() = QStringList{campo, QStringLiteral("X")};
+    QByteArray esperado("\xEF\xBB\xBF"
+                        "DATA;PROFISSIONAL\r\n");
+    esperado.append(escrito);
+    esperado.append(";X\r\n");
+    QCOMPARE(reportCsvBytes(t), esperado);
+}
+
 QTEST_MAIN(TstVisualizacao)
 #include "tst_visualizacao.moc"
